When the child process cannot enter the tree or execute the requested program, the caller gets exit status 126 or 127, which the program itself could also return. Report such a failed start as -1, as documented, so that a wrong tools directory isn't mistaken for a program result.

spawn() returns the result of fork(), so its -1 covers only a failed fork. If chdir(root_) fails, the child ends with 126, and if execve fails, it ends with 127. By then the parent already holds a valid process ID. run() and vboxmanage() are documented to return -1 when the program could not be started, yet a failed start reaches their callers as an ordinary exit status. Both numbers are also legal results of a program that did run.

Mapping 126 and 127 to -1 after the wait would be shorter, but it would also swallow a real 127 from a program that started. Checking args[0] with access() before the fork would miss other execve failures and the chdir case. A pipe whose ends are both close-on-exec avoids this: a successful execve closes the child's write end and the parent reads end of file, while a failed start sends one byte first. Because spawn() itself then returns -1, its callers probably need no change, as they should already handle a failed fork.

Take args[0] as "/opt/none/VBoxManage", which does not exist. At present spawn() returns a process ID, and waiting for it yields 127. With the pipe, the parent reads one byte, reaps the child and returns -1. If the program starts and exits with 127 itself, the parent reads zero bytes and returns the process ID, so the 127 still gets through. A failed fork also reads zero bytes once the parent closes its write end, and pid is already -1.

The parent has to close its write end before reading, or it would wait forever, and both the read and the wait must be retried on EINTR. A pipe that cannot be created also counts as a failed start. After a failed start, vboxmanage() probably returns before it fills `out`, so callers should not rely on that text when they get -1. A test should pin -1 for a missing tools directory and an unchanged 127 from a program that really ran.

@@ -79,6 +79,11 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // Both ends close on a successful execve, so a byte arrives only when the start failed.
+  int failed[2];
+  if (pipe(failed) != 0) return -1;
+  fcntl(failed[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failed[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     // Opened before the chdir, so a relative output path is resolved in the caller's directory.
@@ -88,11 +93,21 @@
       dup2(fd, 2);
       close(fd);
     }
-    if (chdir(root_.c_str()) != 0) _exit(126);
-    // execve doesn't search PATH, and a relative args[0] would be looked up in root_. 127 reports
-    // a failed start, 126 a failed chdir.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve doesn't search PATH, and a relative args[0] would be looked up in root_. It returns
+    // only on failure; the byte, not the exit status, tells the parent.
+    if (chdir(root_.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    _exit(write(failed[1], "!", 1) == 1 ? 127 : 126);
+  }
+  close(failed[1]);
+  char byte;
+  ssize_t n;
+  while ((n = read(failed[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  if (n == 1) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   return pid;
 }
